The cash machine playthrough tries refused withdrawals only while the card still holds its opening 10000. After 2500 has been taken out, the one amount it tries is the exact remaining 7500. A machine that kept comparing requests with the opening balance, or that let a negative amount put money back after a withdrawal, would therefore still pass. The playthrough should also show that, with 7500 left, one dollar too much and a negative amount are both refused, and that the whole 7500 can still be withdrawn afterwards. The existing refusal checks must stay as strict as they are.

The playthrough reaches the withdrawal prompt with 10000 on the card and types 10001, then -5. For each amount it sees the refusal, waits for that text to go away, and waits for "want to withdraw? " again. It then takes 2500, returns to the prompt with 7500 on the card, and types exactly 7500. Both refusals therefore happen while the remaining balance and the opening balance are the same number.

That is the hole. The rule is that a withdrawal may not exceed what the card holds now, but 10001 is above both the current balance and the starting one. A machine that compared every request with a fixed 10000 would refuse 10001, accept 2500, accept 7500 and show a balance of 0. Each of those results is what the test expects, so the wrong rule passes.

The amount that tells the two rules apart is 7501, typed when 7500 is left. Under the present lines it is never typed, so nothing is learnt about it. Under the new lines, a machine that uses the current balance answers "You don't have that much!" and prompts again. A machine that uses the opening 10000 accepts 7501, the refusal never appears, and `see` fails once its timeout runs out. I prefer 7501 to something like 9000, because 7501 also catches a comparison that is one dollar too generous.

The negative amount deserves the same treatment. After 2500 has been taken, -2500 is the interesting value: if the machine subtracted it, the card would go from 7500 back to 10000. With -5 tried only at the full balance, a check that stopped working after the first withdrawal would go unnoticed. The new step expects the same answer that -5 gets, "Yeah, I'm going to add a negate number to you. Uh huh.", and then the prompt again.

With four refusals, the sequence of typing, seeing, unseeing and waiting for the prompt would be written out four times, so I move it into helpers beside `at_withdrawal`. One helper taking the message as a parameter looks tempting, but the two existing sequences are not quite alike. The negative case waits for "Uh huh." to disappear, not for the whole sentence. Waiting for the whole sentence to stop matching would be slightly weaker, since losing any part of it would satisfy that. Two small helpers, `refused_too_much` and `refused_negative`, keep every existing check word for word.

The order of the steps at 7500 matters. The refusals come first, and the exact 7500 follows from the same prompt. The existing check for "Your balance is $ 0 " then does more work: it shows that neither refused amount changed the balance. If -2500 had been booked in spite of the message, the card would hold 10000 and the final balance would be 2500. If 7501 had been subtracted in spite of its refusal, the exact 7500 would no longer be covered.

I leave two neighbouring cases out. Once the card is at 0, any positive amount should be refused, but the test would then be stuck at the withdrawal prompt and would need an amount of zero to get out. How the machine treats zero is not settled by these checks, so I do not want to rely on it. I also do not check that the balance line is printed again after a refusal. It probably is, but the present checks wait for the second line of the prompt and nothing more, and I keep to that.

The price is a little running time. This playthrough runs at real speed and a refusal stays up for about a second, so the two extra ones add roughly two seconds. Running them sped up instead would shorten the display that `see` has to catch, which is a poor trade. The comment above the test describes how refusals are checked, so it should now also say that they are tried at both balances and why.

@@ -24,6 +24,23 @@
     see("want to withdraw? ");
 }
 
+// From the withdrawal prompt: an amount above what the card holds. The answer must appear and then
+// clear, which leaves the machine asking for an amount again.
+void refused_too_much(std::string_view amount) {
+    type_line(amount);
+    see("You don't have that much!");
+    unsee("You don't have that much!");
+    see("want to withdraw? ");
+}
+
+// The same for an amount below zero, which gets an answer of its own.
+void refused_negative(std::string_view amount) {
+    type_line(amount);
+    see("Yeah, I'm going to add a negate number to you.  Uh huh.");
+    unsee("Uh huh.");
+    see("want to withdraw? ");
+}
+
 // Any key leaves the balance screen. Waiting for the menu prompt keeps the next press from landing
 // on the balance screen.
 void back_to_menu() {
@@ -34,7 +51,9 @@
 } // namespace
 
 // Each refusal is checked with see and then unsee, so the one-second display must appear and then
-// clear before the withdrawal prompt is expected again.
+// clear before the withdrawal prompt is expected again. Refusals are tried with the opening balance
+// and again after a withdrawal, since the limit is what the card holds now, not what it held at
+// first.
 TEST(Rules, CashMachineChecksEveryWithdrawal) {
     // At the real speed: a refusal stays on the screen for about a second.
     EXPECT_EXIT(play_game(1,
@@ -73,14 +92,8 @@
                               back_to_menu();
                               at_withdrawal(" 10000 ");
                               // One dollar over the 10000 balance, so it is refused.
-                              type_line("10001");
-                              see("You don't have that much!");
-                              unsee("You don't have that much!");
-                              see("want to withdraw? ");
-                              type_line("-5");
-                              see("Yeah, I'm going to add a negate number to you.  Uh huh.");
-                              unsee("Uh huh.");
-                              see("want to withdraw? ");
+                              refused_too_much("10001");
+                              refused_negative("-5");
                               // 10000 - 2500 leaves 7500, which the balance screen then shows.
                               type_line("2500");
                               see("Your choice:");
@@ -88,7 +101,13 @@
                               see("Your balance is $ 7500 ");
                               back_to_menu();
                               at_withdrawal(" 7500 ");
-                              // Exactly the whole balance is accepted and leaves 0.
+                              // One dollar over what is left, though well under the opening
+                              // 10000.
+                              refused_too_much("7501");
+                              // Would put the 2500 back on the card if it were subtracted.
+                              refused_negative("-2500");
+                              // Exactly the whole balance is accepted and leaves 0, so neither
+                              // refusal has changed it.
                               type_line("7500");
                               see("Your choice:");
                               press('1');
